The shutdown countdown assumes that one timer message means one second. When the UI thread is busy, several seconds pass for a single message, so the power-off comes later than the dialog says. If the computer goes to sleep, the countdown stops and may end within seconds of waking, leaving little time to cancel.

Make the countdown keep real time through short delays, and keep an idle computer from falling asleep while it runs. After a gap of more than thirty seconds, leave about a minute to cancel. Show the remaining time as soon as the dialog opens.

The countdown is driven by a timer that OnInitDialog starts with a period of 1000 ms. OnTimer answers each message with one call of Tick, and Tick takes exactly one second off m_secondsLeft. Nothing in that path reads a clock. The number on the dialog is therefore a count of timer messages, and it equals seconds only while every message arrives on time.

Windows does not promise that. WM_TIMER is a low-priority message which is produced when the queue has nothing else, and missed periods are not queued one by one. If the UI thread is busy for twelve seconds, it finds one WM_TIMER afterwards, not twelve. The dialog then shows eleven seconds too many, and the power-off comes that much later than the user was told.

Take 200 seconds left and such a twelve-second delay since the last counted second. Today the next message gives 199. With the new lines OnTimer finds 12 elapsed seconds, takes the 11 missed ones off first, which gives 189, and Tick then takes the last one and shows 188 as "3 min(s), 8 secs".

Small delays add up in the same way. If the messages come 1.02 seconds apart, 300 of them take 306 seconds. Under the new rule the difference is rounded to whole seconds, so at about the 25th message the countdown is half a second behind and that message counts as two. The error stays around half a second and does not grow over the five minutes.

Sleep is the worse case, because it affects the user and not just the accuracy. Suppose the computer goes to sleep with 5 seconds left and wakes eight hours later. Today the first message after waking gives 4, and the machine switches off about four seconds later in front of somebody who has just woken it. Simply charging the whole gap to the countdown would be even worse, since it would reach zero at once.

So I treat short and long gaps differently. A gap of up to 30 seconds counts in full, because it looks like a busy program. A longer one is probably sleep, and even if the UI thread was merely stuck, nobody could have pressed Cancel during that time. In that case the countdown does not charge the gap, and it goes on from at least 60 seconds. In the example, 5 becomes 60 and Tick shows 59. With 200 seconds left, the same gap gives 199, as it does today.

Avoiding an idle sleep is better than recovering from it. Each timer message calls SetThreadExecutionState with ES_SYSTEM_REQUIRED and without ES_CONTINUOUS. That form only resets the system's idle timer, so there is no lasting state to restore when the dialog closes, and nothing that another part of the program has set for the thread is overwritten. The display may still turn off. A sleep that the user starts, for example by closing the lid, still happens, which is why the rule for long gaps is needed as well.

The clock needs a value that lives as long as the dialog. A member would be the obvious home, but the class is declared in its header, and I want to keep this inside the implementation. A file-level variable would be shared between two dialogs if they ever existed together. A property on the dialog's own window has the right lifetime, and it is removed in OnDestroy while the window handle is still valid.

A property value is only as wide as a pointer, so milliseconds from GetTickCount64 would not fit in a 32-bit build for long. I store tenths of a second instead, which fit in an int for more than six years of uptime. That precision is enough for a display in whole seconds. The value 0 cannot occur for a running dialog, so it can safely mean that the property is missing. If SetPropA fails, each message counts as one second, which is today's behaviour.

The stored moment moves forward by the seconds that were counted, not to the current time. Otherwise the fraction lost at each message would bring the drift back. It can lie slightly ahead of the current time when a message comes a little early, so the difference is signed and the result is never below 1. A timer message therefore still always moves the countdown, and one that is sent by hand straight after another still takes one second.

I leave Tick as the single step that shows the text and ends the dialog. The program's tests call it directly and loop on GetSecondsLeft, so making Tick itself read the clock would break its meaning of exactly one second. OnTimer therefore corrects m_secondsLeft before the call, and the correction never goes below 1. With 4 seconds left and 12 elapsed, it gives 1, and Tick reaches 0 and takes its normal path to the end.

Catching up could in principle end the countdown before a waiting click on Cancel is seen. Because WM_TIMER yields to input in the queue, the click is handled first and the dialog is closed by then. OnTimer also returns early once m_secondsLeft is 0 or less. Without that check, a late message with a long gap could lift an ended countdown back to 60, although its timer is already gone.

There is also a gap at the start. OnInitDialog does not write the countdown control, so during the first second the dialog shows whatever text its template holds. Writing GetCountdownText there makes the control agree with m_secondsLeft from the beginning. For 300 that is "5 min(s), 0 secs", and the first tick follows with "4 min(s), 59 secs".

A test should pin down that a WM_TIMER sent right after creation gives 299, and that one sent after the thread has been blocked for three seconds gives 297. Moving the window property back covers the rest without waiting: 30 seconds is caught up in full, 31 seconds is not, and a long gap with few seconds left shows 59. It should also check the text on opening, and that direct calls of Tick still take one second each. The reset of the idle timer has no result to assert, so it has to be checked by hand.

@@ -2,8 +2,11 @@
  * Switches the computer off through a process-wide seam of four hooks, built once from the system
  * calls and reached through GetShutdownSeam so that tests can replace its members. ShutdownWindows
  * enables the privilege, asks for the power-off, signals the program's exit and then drops the
- * privilege, logging each refusal. CShutdownDlg counts down on a one-second timer; at zero it ends
- * with IDOK when ShutdownWindows returned 1, otherwise IDCANCEL.
+ * privilege, logging each refusal. CShutdownDlg counts down on a one-second timer and checks it
+ * against the system's tick count: seconds missed while the program was busy are caught up with,
+ * and after a long gap (the computer slept) the user still gets about a minute to cancel. Each timer
+ * message also keeps an idle computer from going to sleep. At zero the dialog ends with IDOK when
+ * ShutdownWindows returned 1, otherwise IDCANCEL.
  */
 #include "app/program/ShutdownDlg.h"
 
@@ -74,12 +77,61 @@
   return 1;
 }
 
+namespace {
+
+// Windows keeps at most one WM_TIMER waiting, so a busy UI thread gets a single message for several
+// seconds. The moment up to which the seconds are counted is therefore kept as a property of the
+// dialog's window, in tenths of a second since Windows started: that fits the property's value in a
+// 32-bit program too. 0 means that the window has no such property.
+constexpr char kCountedProperty[] = "ShutdownCountedUpTo";
+constexpr int kTenthsPerSecond = 10;
+// The longest gap, in seconds, that is taken for a busy program and caught up with.
+constexpr int kLongestCatchUp = 30;
+// The least number of seconds the countdown goes on from after a longer gap.
+constexpr int kLeastAfterLongGap = 60;
+
+int NowInTenths() {
+  return static_cast<int>(::GetTickCount64() / 100);
+}
+
+void SetCountedUpTo(HWND dialog, int tenths) {
+  ::SetPropA(dialog, kCountedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(tenths)));
+}
+
+// The seconds passed since the counted moment, rounded and at least 1; moves that moment on by as
+// many seconds, so that the fraction left over counts the next time.
+int TakeElapsedSeconds(HWND dialog) {
+  const int counted = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(dialog, kCountedProperty)));
+  // Without the property every timer message counts as one second.
+  if (counted == 0) return 1;
+  // Negative when the messages came a little early and the counted moment is ahead.
+  const int behind = NowInTenths() - counted;
+  int seconds = (behind + kTenthsPerSecond / 2) / kTenthsPerSecond;
+  if (seconds < 1) seconds = 1;
+  SetCountedUpTo(dialog, counted + seconds * kTenthsPerSecond);
+  return seconds;
+}
+
+// What the countdown must stand at before Tick takes the last of the elapsed seconds.
+int SecondsBeforeTick(int secondsLeft, int elapsed) {
+  // Nobody could press Cancel during a long gap, so it is not charged to the countdown.
+  if (elapsed > kLongestCatchUp) return secondsLeft < kLeastAfterLongGap ? kLeastAfterLongGap : secondsLeft;
+  const int missed = elapsed - 1;
+  // Never below 1: only Tick brings the countdown to 0 and ends the dialog.
+  return secondsLeft > missed ? secondsLeft - missed : 1;
+}
+
+}  // namespace
+
 CShutdownDlg::CShutdownDlg(HWND parent) : CBaseDialog(IDD_SHUTDOWN, parent) {
   SetResizable(FALSE);
 }
 
 bool CShutdownDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
+  // The first tick comes a second later; until then the full time is shown.
+  SetDlgItemText(IDC_SHUTDOWN_COUNTDOWN, GetCountdownText().c_str());
+  SetCountedUpTo(m_hWnd, NowInTenths());
   m_timer = SetTimer(kTimerId, 1000);
   return true;
 }
@@ -97,7 +149,8 @@
 
 void CShutdownDlg::Tick() {
   // The decrement comes first, so the first tick from 300 shows "4 min(s), 59 secs" and the 300th
-  // tick reaches 0 and ends the dialog.
+  // tick reaches 0 and ends the dialog. A tick is always one second: OnTimer has already taken off
+  // the seconds that had no timer message of their own.
   --m_secondsLeft;
   SetDlgItemText(IDC_SHUTDOWN_COUNTDOWN, GetCountdownText().c_str());
   if (m_secondsLeft > 0) return;
@@ -109,6 +162,12 @@
 
 bool CShutdownDlg::OnTimer(UINT_PTR id) {
   if (id != kTimerId) return false;
+  // A late message must not start an ended countdown again.
+  if (m_secondsLeft <= 0) return true;
+  // Without ES_CONTINUOUS this only resets the system's idle timer, so nothing has to be undone when
+  // the dialog closes.
+  ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+  m_secondsLeft = SecondsBeforeTick(m_secondsLeft, TakeElapsedSeconds(m_hWnd));
   Tick();
   return true;
 }
@@ -116,6 +175,8 @@
 void CShutdownDlg::OnDestroy() {
   if (m_timer != 0) KillTimer(m_timer);
   m_timer = 0;
+  // A window's properties have to be removed before the window is gone.
+  ::RemovePropA(m_hWnd, kCountedProperty);
   CBaseDialog::OnDestroy();
 }
 
